Building the transition of A^T runs entirely on the calling thread: counting columns, placing the entries and scaling the rows. The other direction and the merged A + A^T already use the worker pool, so on a large graph a fit over in-edges waits for one core at this step. Make the transposed build use the pool when the graph and the pool are large enough to repay it. The resulting matrix must be identical to today's, bit for bit, whatever the worker count. Extra working memory must stay within one 64-bit value per stored entry.

`from_transposed` is a textbook counting sort. It counts the entries of each column into `ptrs`, turns the counts into row starts with a prefix sum, copies those starts into `cursor`, scatters A's rows in ascending order, and finally multiplies each row by its reciprocal count. Every one of those loops is a plain `for` on the calling thread. With the pool sitting idle, the time of this build is the time of one core walking all the entries twice and the scales once more.

`from_symmetrized`, in contrast, already decides between one piece and several, cuts its rows into runs of about equal entry counts, and hands the runs to `parallel_for_ranges`. A fit chooses between the transposed build and the others by its direction option, so the choice of in-edges alone decides whether this stage gets the pool. Nothing in the problem itself forces that difference.

What blocks a direct translation is the shared `cursor`. The statement `cursor[graph.col_indices[k]]++` is both a claim on a slot and the thing that keeps each transposed row ascending, because rows are visited in order. If two threads shared it, they would race. Atomic increments would remove the race but not the ordering problem: the slots would go to whichever thread came first, and the column order inside a row would depend on scheduling.

The standard answer is a cursor per piece and per column. Each piece is a contiguous run of A's rows and counts its own entries by column. The total of a column over the pieces gives the row length of A^T, and after the prefix sum each column's slots are dealt out to the pieces in piece order. Piece 0 gets the first slots of every transposed row, piece 1 the next ones, and so on. Since pieces are in row order and each walks its rows in order, every entry lands exactly where the single walk would have put it.

A small example shows this. Take three nodes with edges 0→1, 0→2, 1→2 and 2→0. Today the counts give `ptrs` = {0, 1, 2, 4}, and the row of node 2 receives sources 0 and 1 in slots 2 and 3. Cut by hand into the runs [0, 1) and [1, 3), the first run counts {0, 1, 1} and the second {1, 0, 1}. Dealing gives the first run the cursors {0, 1, 2} and the second {0, 2, 3}. Edge 0→2 goes to slot 2 and edge 1→2 to slot 3, in either order of execution.

The alternative is to split by output rows, so that each worker fills its own range of transposed rows and needs no extra counts. But then every worker has to visit every row of A to find the columns that belong to it, and that repeated walk grows with the worker count. The note on `POOL_MIN_THREADS` names just such a repeated walk as a reason why small pools lose to a single thread. With cursors per piece, each entry is read once for counting and once for scattering, as it is now.

The price is memory: `n * pieces` cursors instead of `n`. On a sparse graph with many workers that could dwarf the graph, so I cap the number of pieces at `nnz / n` as well as at the worker count. With more than one piece, the cursors then number at most `nnz`. With 10,000 nodes, 80,000 entries and 8 workers, the cap allows 8 pieces and 80,000 cursors, or 640,000 bytes. With 30,000 entries instead, it allows 3 pieces. A graph averaging fewer than two entries per node stays in one piece.

The thresholds should be the ones the merged build uses: `INLINE_LOOP_WORK` on entries plus nodes, and `SymmetrizedRows::POOL_MIN_THREADS` workers. I therefore move that decision, the search for the row bounds and the choice between a direct call and the pool into small helpers in this file, and let both builds call them. For `from_symmetrized` the arithmetic is unchanged: the same targets of `upper / pieces * p`, the same binary search, and the same limit of `4 * threads` pieces. The transposed build asks for only one piece per worker, because each additional piece costs a full set of cursors.

I do not want a separate serial path next to the parallel one. With one piece the new scheme is the old algorithm: the cursors are n counts, the totals copy them into `ptrs`, and dealing writes the row starts back over them. The reservations stay in the same order and, for one piece, have the same sizes, so an out-of-memory report there names the same byte count. With several pieces the cursor reservation is larger and its failure reports that larger size through the same `try_reserve` path.

The loops that run over transposed rows are simpler. Totalling and dealing touch only row `i`'s own elements, so they go through `for_row_ranges` with `n * pieces` as the work estimate. Scaling goes through `for_row_ranges_weighted` with `ptrs` as the cost prefix, because in-degrees can be very uneven and an even split of the rows could leave one worker with most of the entries. The prefix sum between them stays sequential: it is one pass over `n` values, and a parallel version would need two passes.

The float results cannot move. Each scale is still `static_cast<float>` of the stored value, multiplied once by `inverse_degree` of the finished row. No sum is taken over floats, so there is no order of addition to worry about. The only arithmetic that is now divided among pieces is on integer counts.

Two edge cases need care. An empty graph would divide by zero in `nnz / n`, so the divisor is at least 1; with no nodes there is one piece with bounds {0, 0}, and no loop reads a row pointer. Very skewed graphs can also give neighbouring bounds that coincide when one row holds several pieces' worth of entries. Such a piece is empty, counts nothing, and its cursors are never used.

One visible side effect is that the build now asks for the worker count, which creates the process-wide pool on first use even for a small graph. The other two public builds already do that, and a fit probably needs the pool for its propagations anyway. When a fit is asked to stop, the pool loops can also throw the cancellation from inside this build. That unwinds cleanly, since every buffer here is owned by a local vector.

A test should compare `from_transposed` on a graph above the threshold with a plain counting sort written in the test, checking row pointers, columns and scale bits for equality. Useful shapes are a uniform graph with at least four entries per node, a graph where one row or one column holds most of the entries, and one with fewer entries than nodes, which must stay in a single piece. The process-wide pool needs at least four workers for the first two to exercise several pieces. An empty graph and one with empty rows and columns complete the set.

@@ -2,7 +2,9 @@
 // rows of A + A^T, and from A^T. Every scale is f32(value) * (1 / f32(deg)).
 #include "algorithm/transition.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "algorithm/row_loop.h"
 #include "error/fallible_alloc.h"
@@ -11,6 +13,49 @@
 namespace graphripple {
 
 using detail::inverse_degree;
+
+namespace {
+
+/// Pieces to cut a build of `work` element operations into: `wanted` (at
+/// least 1), or one when the build is small or the pool has fewer than
+/// SymmetrizedRows::POOL_MIN_THREADS workers.
+std::uint64_t piece_count(std::uint64_t work, std::uint64_t threads, std::uint64_t wanted) {
+  if (work < INLINE_LOOP_WORK || threads < SymmetrizedRows::POOL_MIN_THREADS) return 1;
+  return std::max<std::uint64_t>(1, wanted);
+}
+
+/// Cuts the rows [0, n) into runs of about equal entry counts: piece p is
+/// [bounds[p], bounds[p + 1]). entries_before(i) is the number of entries in
+/// the rows before i, non-decreasing; `total` is its value at n.
+template <class EntriesBefore>
+std::vector<std::uint64_t> split_rows(std::uint64_t n, std::uint64_t total, std::uint64_t pieces,
+                                      const EntriesBefore& entries_before) {
+  std::vector<std::uint64_t> bounds(pieces + 1, n);
+  bounds[0] = 0;
+  for (std::uint64_t p = 1; p < pieces; ++p) {
+    // The first row whose preceding entries reach p / pieces of the total.
+    const std::uint64_t target = total / pieces * p;
+    std::uint64_t lo = bounds[p - 1], hi = n;
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (entries_before(mid) < target) lo = mid + 1; else hi = mid;
+    }
+    bounds[p] = lo;
+  }
+  return bounds;
+}
+
+/// body(first, last) over the pieces: a single one on the calling thread,
+/// several on the worker pool.
+void run_pieces(std::uint64_t pieces, RangeBody body) {
+  if (pieces == 1) {
+    body(0, 1);
+  } else {
+    parallel_for_ranges(pieces, body);
+  }
+}
+
+}  // namespace
 
 Expected<TransitionMatrix> TransitionMatrix::from_graph(const CsrGraph& graph) {
   TransitionMatrix transition;
@@ -103,20 +148,9 @@
   // small graph is one piece on the calling thread.
   const std::uint64_t upper = rows.entries_before(n);
   const std::uint64_t threads = current_num_threads();
-  const std::uint64_t pieces =
-      upper + n < INLINE_LOOP_WORK || threads < SymmetrizedRows::POOL_MIN_THREADS ? 1 : std::max<std::uint64_t>(1, std::min(4 * threads, n));
-  std::vector<std::uint64_t> bounds(pieces + 1, n);
-  bounds[0] = 0;
-  for (std::uint64_t p = 1; p < pieces; ++p) {
-    // The first row whose preceding entries reach p / pieces of the total.
-    const std::uint64_t target = upper / pieces * p;
-    std::uint64_t lo = bounds[p - 1], hi = n;
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (rows.entries_before(mid) < target) lo = mid + 1; else hi = mid;
-    }
-    bounds[p] = lo;
-  }
+  const std::uint64_t pieces = piece_count(upper + n, threads, std::min(4 * threads, n));
+  const std::vector<std::uint64_t> bounds =
+      split_rows(n, upper, pieces, [&](std::uint64_t i) { return rows.entries_before(i); });
   std::vector<Piece> built(pieces);
   auto merge = [&](std::size_t first, std::size_t last) {
     for (std::uint64_t p = first; p < last; ++p) {
@@ -143,11 +177,7 @@
       }
     }
   };
-  if (pieces == 1) {
-    merge(0, 1);
-  } else {
-    parallel_for_ranges(pieces, RangeBody(merge));
-  }
+  run_pieces(pieces, RangeBody(merge));
   for (Piece& piece : built)
     if (!piece.status) return std::move(piece.status).error();
 
@@ -178,49 +208,94 @@
   return transition;
 }
 
+// A^T by counting sort, A's rows cut into pieces of about equal entry
+// counts. Each piece has a cursor of its own for every column, and a
+// column's slots are dealt to the pieces in row order, so every entry lands
+// where one walk over all the rows would put it, however the pieces run.
 Expected<TransitionMatrix> TransitionMatrix::from_transposed(const CsrGraph& graph) {
   TransitionMatrix transition;
   const std::uint64_t n = graph.num_nodes;
   const std::uint64_t nnz = graph.nnz();
   transition.num_nodes = n;
   const bool narrow = n <= std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-  std::vector<std::uint64_t> cursor;
+  // At most one piece per worker, and no more than nnz / n, so that the
+  // cursors of several pieces never outnumber the entries.
+  const std::uint64_t threads = current_num_threads();
+  const std::uint64_t pieces =
+      piece_count(nnz + n, threads, std::min(threads, nnz / std::max<std::uint64_t>(1, n)));
+  const std::vector<std::uint64_t> bounds =
+      split_rows(n, nnz, pieces, [&](std::uint64_t i) { return graph.row_ptrs[i]; });
+  std::vector<std::uint64_t> cursor;  // piece p's cursor for column c: [p * n + c]
   if (auto status = try_reserve(transition.owned_row_ptrs, n + 1); !status) return std::move(status).error();
-  if (auto status = try_reserve(cursor, n); !status) return std::move(status).error();
+  if (auto status = try_reserve(cursor, n * pieces); !status) return std::move(status).error();
   if (auto status = try_reserve(transition.scales, nnz); !status) return std::move(status).error();
   if (auto status = narrow ? try_reserve(transition.narrow_cols, nnz) : try_reserve(transition.owned_wide_cols, nnz);
       !status)
     return std::move(status).error();
 
-  // 1. count the entries of each column; 2. prefix sum into row starts;
-  // 3. scatter rows in ascending order, so each transposed row comes out
-  //    with ascending columns; 4. scale each row by its reciprocal count.
+  // 1. count the entries of each column, per piece; 2. total the counts and
+  //    prefix sum them into row starts; 3. turn each piece's counts into its
+  //    first slots; 4. scatter each piece's rows in ascending order, so each
+  //    transposed row comes out with ascending columns; 5. scale each row by
+  //    its reciprocal count.
   std::vector<std::uint64_t>& ptrs = transition.owned_row_ptrs;
   ptrs.assign(n + 1, 0);
-  for (std::uint64_t k = 0; k < nnz; ++k) ++ptrs[graph.col_indices[k] + 1];
+  cursor.assign(n * pieces, 0);
+  auto count = [&](std::size_t first, std::size_t last) {
+    for (std::uint64_t p = first; p < last; ++p) {
+      std::uint64_t* counts = cursor.data() + p * n;
+      for (std::uint64_t r = bounds[p]; r < bounds[p + 1]; ++r)
+        for (std::uint64_t k = graph.row_ptrs[r]; k < graph.row_ptrs[r + 1]; ++k) ++counts[graph.col_indices[k]];
+    }
+  };
+  run_pieces(pieces, RangeBody(count));
+  auto total = [&](std::size_t lo, std::size_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i)
+      for (std::uint64_t p = 0; p < pieces; ++p) ptrs[i + 1] += cursor[p * n + i];
+  };
+  for_row_ranges(n, n * pieces, RangeBody(total));
   for (std::uint64_t i = 0; i < n; ++i) ptrs[i + 1] += ptrs[i];
-  cursor.assign(ptrs.begin(), ptrs.end() - 1);
+  auto deal = [&](std::size_t lo, std::size_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      std::uint64_t at = ptrs[i];
+      for (std::uint64_t p = 0; p < pieces; ++p) {
+        const std::uint64_t counted = cursor[p * n + i];
+        cursor[p * n + i] = at;
+        at += counted;
+      }
+    }
+  };
+  for_row_ranges(n, n * pieces, RangeBody(deal));
   transition.scales.resize(nnz);
   if (narrow) {
     transition.narrow_cols.resize(nnz);
   } else {
     transition.owned_wide_cols.resize(nnz);
   }
-  for (std::uint64_t r = 0; r < n; ++r) {
-    for (std::uint64_t k = graph.row_ptrs[r]; k < graph.row_ptrs[r + 1]; ++k) {
-      const std::uint64_t at = cursor[graph.col_indices[k]]++;
-      transition.scales[at] = static_cast<float>(graph.values[k]);
-      if (narrow) {
-        transition.narrow_cols[at] = static_cast<std::uint32_t>(r);
-      } else {
-        transition.owned_wide_cols[at] = r;
-      }
-    }
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const float inv = inverse_degree(ptrs[i], ptrs[i + 1]);
-    for (std::uint64_t k = ptrs[i]; k < ptrs[i + 1]; ++k) transition.scales[k] = transition.scales[k] * inv;
-  }
+  auto scatter = [&](std::size_t first, std::size_t last) {
+    for (std::uint64_t p = first; p < last; ++p) {
+      std::uint64_t* next = cursor.data() + p * n;
+      for (std::uint64_t r = bounds[p]; r < bounds[p + 1]; ++r) {
+        for (std::uint64_t k = graph.row_ptrs[r]; k < graph.row_ptrs[r + 1]; ++k) {
+          const std::uint64_t at = next[graph.col_indices[k]]++;
+          transition.scales[at] = static_cast<float>(graph.values[k]);
+          if (narrow) {
+            transition.narrow_cols[at] = static_cast<std::uint32_t>(r);
+          } else {
+            transition.owned_wide_cols[at] = r;
+          }
+        }
+      }
+    }
+  };
+  run_pieces(pieces, RangeBody(scatter));
+  auto scale = [&](std::size_t lo, std::size_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      const float inv = inverse_degree(ptrs[i], ptrs[i + 1]);
+      for (std::uint64_t k = ptrs[i]; k < ptrs[i + 1]; ++k) transition.scales[k] = transition.scales[k] * inv;
+    }
+  };
+  for_row_ranges_weighted(n, ptrs.data(), nnz + n, RangeBody(scale));
   transition.row_ptrs = ptrs.data();
   if (!narrow) transition.wide_cols = transition.owned_wide_cols.data();
   return transition;
